The routine call tests compare the SQL text of a call only with a fixed expected string. Nothing checks that this text, parsed again, is still the same call with the same result, although an expression's SQL text is meant to be reparsable. A wrong routine name, a lost quote or a misplaced default could go unnoticed. Please cover reading calls back from their own SQL text: constant calls, column calls over the table's rows, filled-in defaults, quoted and nested arguments, names in brackets, and calls that fail. Existing checks must stay.

The tests here check two sides of a routine call separately. One side is the value: a text goes through `Expr` and `ValueOf`, and the displayed result is compared with an expected string. The other side is the text: `SqlText()` is compared with a string such as `Jahr(D)` or `[Val] + [Pos]`. No check takes the text that a call writes and parses it again.

That matters because the expression tree promises that its SQL text is reparsable, with quotes doubled and names bracketed where they need it. An expected string pins how the text looks, but it does not prove that the parser accepts the text or that it still means the same call. Such a promise is best tested by making the round trip.

Take `Year(D)`. Under the present lines the test asserts that the SQL text is `Jahr(D)` and the native text is `Jahr(${D})`, and then it moves on to the next case. With the new lines, `Jahr(D)` is itself parsed, and it must write `Jahr(D)` and `Jahr(${D})` once more. If the parser did not know `Jahr` as a routine, only the second step of this test would reveal it here, though the constant case `Jahr(DATE'3.2.2026')` would fail too.

Quotes are the sharper example. For `Pos('''', 'it''s')` the apostrophe is the third character of `it's`, so the value is 3. The SQL text has to carry the doubled quotes again, or reading it back either fails or searches for something else. The constant cases hold no apostrophe inside a text, so this path has no test in them today.

I want the round trip in one place, because it is needed in several tests. `SqlRoutineCalls` is currently an alias of `SqlTableTest`, so there is nowhere to put a helper that uses the fixture's `Expr` and `ValueOf`. Turning the alias into a small derived class keeps the name that the `TEST_F` macros use, so the existing tests keep their names and still have the base fixture's members.

`ReadBack` prepares the SQL text of an expression through the same `Expr` that the other cases use, and checks that the new tree writes the same text. `ExpectReadBack` adds the value: both trees are evaluated on the current record and their display texts must agree. I keep the two apart because a call that raises an error has no value to compare, yet its text should still be readable.

An alternative is to compare the trees with `Equals`. I prefer texts and values. Prepare fills in missing arguments and may retype literals, so a structural comparison could depend on details that do not matter to a user of the text. It would also say less about what finally counts, which is the result of the evaluation.

The defaults are a good subject for this. `TimeStr(TIME'10:30:15')` writes `TimeStr( TIME'10:30:15', 0)` after Prepare, and `Str(2)` writes `Str(2, 0, 0, '', '', '')`. Read back, these are calls with all arguments written out, so their values must equal those of the short forms. For `Str(2)` the present lines check the text alone and never evaluate it, while the new lines compare the short call's value with that of the text it wrote.

Argument matching also has to survive the trip. `Day('3.2.2026')` gets a text literal where a time stamp is wanted, and its value is 3. If the text changed the literal into something the parser reads differently, the result could change. `MakeDate(2026, 2, 30)` must still end in `kErrInvalidDate` when its own text is evaluated. I keep the parsing, the reading back and the evaluation inside the one `RaisedCode` lambda, so the check does not depend on which of those steps raises the error.

For calls over columns, constants are not enough, since a misread column would show only on real rows. The list of calls in `ValuesEqualTheNativeLanguages` is just what is needed, so I move it to a shared constant, `kColumnCalls`, instead of keeping two lists that could drift apart. The native comparison then runs over the same calls as before. Its cast to the called routine becomes the helper `FirstCall`, because the new row test needs the same cast twice.

The row test belongs beside the native comparison rather than inside it. The native comparison passes over routines that are not registered and rows where SQL gives NULL. Reading back has no reason to skip either: a NULL must come back as NULL, and a routine that SQL evaluates can be read back whether or not the native language has it installed. The test also compares `Group` and `Number`, so two routines that happen to agree on these rows are not mistaken for each other.

Names need care in both directions. `Val + Pos` writes `[Val] + [Pos]`, and the brackets must make the parser take both as columns again, so the text has to stay as it is on the second pass. A routine that SQL does not evaluate, such as `IntervalBound`, can still be parsed, so its text must be readable while evaluation goes on raising `kErrUnknownIdentifier`. `CurrentRecordId(T)` takes a table name instead of a value, which makes its round trip worth a line too.

The signature test already walks the word table and finds each evaluable routine by the table's name. I add the reverse: the name that `RoutineName()` gives must lead `FindSqlRoutine` to the same group and number. This covers routines that no sample call uses, and it covers cases like ASC, which is a keyword of SQL and therefore needs the other name. I reset `group` and `number` before the second lookup so that the results of the first one cannot satisfy the check.

The nested cases pin down order and parentheses. `Length(NTimes('a', 10 - 3 - 2))` is 5 because the chain evaluates from left to right, while `Length(NTimes('a', 10 - (3 - 2)))` is 9, so a text that dropped the parentheses would give a different value. All the new expectations follow from the documented contract and the values already tested here, but they still have to be confirmed by a run against the engine. A failure there would probably point to a real defect in how the text is written.

@@ -1,7 +1,8 @@
 // Calls of the native language's built-in routines in SQL expressions: the
 // values over a real table, the same values as the native language gives
-// for the translated text, argument matching and defaults, the texts, and
-// the refusal of routines SQL does not evaluate.
+// for the translated text, argument matching and defaults, the texts, the
+// calls read back from their own SQL texts, and the refusal of routines SQL
+// does not evaluate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,43 @@
 namespace {
 
 using test_support::RaisedCode;
-using SqlRoutineCalls = SqlTableTest;
+
+// Calls over the columns of the tests' table.
+constexpr std::u16string_view kColumnCalls[] = {
+    u"Jahr(D)",       u"Monat(D)",        u"Day(D)",          u"Week(D)",
+    u"WeekDayNo(D)",  u"DayOfWeek(D)",    u"DateStr(D)",      u"DateTimeStr(D, 2)",
+    u"TimeStr(CombineDateTime(D, TIME'10:30:15'), 3)",       u"MakeDate(2026, X, Y)",
+    u"Length(S)",     u"Groß(S)",         u"Klein(S)",        u"ASCII(S)",
+    u"Abs(F)",        u"Chr(X + 64)",     u"DigitStr(X * 17)", u"RealVal('1.5') + F",
+    u"Pos('a', S)",   u"Scan('x', S)",    u"LeftStr(S, 2)",   u"RightStr(S, X)",
+    u"Round(F, 1)",   u"HexStr(X * 100, 4)", u"Str(F, 8, 2)", u"FillStr(S, '-', 6)",
+    u"NTimes(S, X)",  u"Exchange(S, 'a', 'o')", u"LTrim(S, 'x')"};
+
+// The table's tests, with the way back from the SQL text a call writes.
+class SqlRoutineCalls : public SqlTableTest {
+ protected:
+  // The prepared expression of e's SQL text; it must write the same text.
+  auto ReadBack(const TCvdExpression& e) {
+    const std::u16string written = e.SqlText();
+    auto again = Expr(written);
+    EXPECT_EQ(os::WideToUtf8(again->SqlText()), os::WideToUtf8(written));
+    return again;
+  }
+
+  // e and its text read back have one value on the current record.
+  void ExpectReadBack(TCvdExpression& e) {
+    auto again = ReadBack(e);
+    EXPECT_EQ(SqlDisplayText(ValueOf(*again)), SqlDisplayText(ValueOf(e)))
+        << os::WideToUtf8(e.SqlText());
+  }
+
+  // The routine call that is e's first factor; nullptr when that is none.
+  static const TCvdCoreFunction* FirstCall(const TCvdExpression& e) {
+    const auto* factor = dynamic_cast<const TCvdSimpleFactor*>(e.Term->Factor.get());
+    if (factor == nullptr) return nullptr;
+    return dynamic_cast<const TCvdCoreFunction*>(factor->Function.get());
+  }
+};
 
 TEST_F(SqlRoutineCalls, RoutinesEvaluateOnConstants) {
   struct TCase {
@@ -64,6 +101,7 @@
     std::string value;
     EXPECT_NO_THROW(value = SqlDisplayText(ValueOf(*Expr(c.Text)))) << os::WideToUtf8(c.Text);
     EXPECT_EQ(value, c.Value) << os::WideToUtf8(c.Text);
+    EXPECT_NO_THROW(ExpectReadBack(*Expr(c.Text))) << os::WideToUtf8(c.Text);
   }
 }
 
@@ -74,7 +112,11 @@
             SqlDisplayText(ValueOf(*Expr(u"TimeStr(TIME'10:30:15', 0)"))));
   // Str's optional texts default to none; its decimal character to the
   // session's separator.
-  EXPECT_EQ(os::WideToUtf8(Expr(u"Str(2)")->SqlText()), "Str(2, 0, 0, '', '', '')");
+  auto shortStr = Expr(u"Str(2)");
+  EXPECT_EQ(os::WideToUtf8(shortStr->SqlText()), "Str(2, 0, 0, '', '', '')");
+  // The defaults written out are the same call as the defaults left out.
+  ExpectReadBack(*shortCall);
+  ExpectReadBack(*shortStr);
 }
 
 TEST_F(SqlRoutineCalls, ArgumentsAreMatchedWithTheParameters) {
@@ -88,6 +130,12 @@
   EXPECT_EQ(RaisedCode([&] { Expr(u"Chr(S)"); }), kErrTypeMismatch);
   // A kernel's error is raised with its code.
   EXPECT_EQ(RaisedCode([&] { ValueOf(*Expr(u"MakeDate(2026, 2, 30)")); }), kErrInvalidDate);
+  // Read back from the call's text, the arguments are matched the same way
+  // and fail the same way.
+  ExpectReadBack(*Expr(u"Day('3.2.2026')"));
+  ExpectReadBack(*Expr(u"Length(12345)"));
+  EXPECT_EQ(RaisedCode([&] { ValueOf(*ReadBack(*Expr(u"MakeDate(2026, 2, 30)"))); }),
+            kErrInvalidDate);
 }
 
 TEST_F(SqlRoutineCalls, TextsNameTheRoutine) {
@@ -108,6 +156,10 @@
     auto e = ParseSqlExpressionText(std::u16string(c.Text));
     EXPECT_EQ(os::WideToUtf8(e->SqlText()), c.Sql) << os::WideToUtf8(c.Text);
     EXPECT_EQ(os::WideToUtf8(e->Translation()), c.Native) << os::WideToUtf8(c.Text);
+    // The name written is one the parser takes for the same routine.
+    auto again = ParseSqlExpressionText(e->SqlText());
+    EXPECT_EQ(os::WideToUtf8(again->SqlText()), c.Sql) << os::WideToUtf8(c.Text);
+    EXPECT_EQ(os::WideToUtf8(again->Translation()), c.Native) << os::WideToUtf8(c.Text);
   }
 }
 
@@ -126,6 +178,36 @@
   for (const TCase& c : cases) {
     auto e = ParseSqlExpressionText(std::u16string(c.Text));
     EXPECT_EQ(os::WideToUtf8(e->SqlText()), c.Sql) << os::WideToUtf8(c.Text);
+    // A name in brackets stays a column when the text is read back.
+    auto again = ParseSqlExpressionText(e->SqlText());
+    EXPECT_EQ(os::WideToUtf8(again->SqlText()), c.Sql) << os::WideToUtf8(c.Text);
+  }
+}
+
+TEST_F(SqlRoutineCalls, QuotedAndNestedArgumentsAreReadBack) {
+  struct TCase {
+    std::u16string_view Text;
+    std::string_view Value;
+  };
+  const TCase cases[] = {
+      // A quote inside a text has to be written doubled again.
+      {u"Length('it''s')", "4"},
+      {u"Pos('''', 'it''s')", "3"},
+      {u"Exchange('a''b', '''', '-')", "a-b"},
+      // Calls as arguments of calls.
+      {u"Length(NTimes(LeftStr('abc', 2), 3))", "6"},
+      {u"Exchange(Str(1234567, 0, 0, '.'), '.', '-')", "1-234-567"},
+      {u"Chr(ASCII(Groß('a')))", "A"},
+      // A chain evaluates left to right; parentheses must not get lost.
+      {u"Length(NTimes('a', 10 - 3 - 2))", "5"},
+      {u"Length(NTimes('a', 10 - (3 - 2)))", "9"},
+      {u"Abs((1 - 3) * 2)", "4"},
+      {u"1 - Abs(-2.5)", "-1.5"},
+  };
+  for (const TCase& c : cases) {
+    auto e = Expr(c.Text);
+    EXPECT_EQ(SqlDisplayText(ValueOf(*e)), c.Value) << os::WideToUtf8(c.Text);
+    ExpectReadBack(*e);
   }
 }
 
@@ -142,6 +224,10 @@
   }
   EXPECT_NE(argument.find(u"IntervalBound"), std::u16string::npos);
   EXPECT_EQ(RaisedCode([&] { (void)e->Translation(); }), kErrUnknownIdentifier);
+  // Its SQL text can be read back, and is refused in the same places.
+  auto again = ReadBack(*e);
+  EXPECT_EQ(RaisedCode([&] { ValueOf(*again); }), kErrUnknownIdentifier);
+  EXPECT_EQ(RaisedCode([&] { (void)again->Translation(); }), kErrUnknownIdentifier);
   EXPECT_EQ(RaisedCode([&] { ValueOf(*Expr(u"DelFile('x')")); }), kErrUnknownIdentifier);
 }
 
@@ -151,6 +237,29 @@
   EXPECT_EQ(os::WideToUtf8(e->SqlText()), "CurrentRecordId(T)");
   const int32_t next = session_->GetRelation(table_)->GetNextAutoInc();
   EXPECT_EQ(ValueOf(*e).AsInteger(), std::max(next - 1, 0));
+  ExpectReadBack(*e);
+}
+
+// A call read back from its own SQL text calls the same routine and has the
+// same value, NULL included, on every row.
+TEST_F(SqlRoutineCalls, CallsOfColumnsAreReadBackWithTheirValues) {
+  int compared = 0;
+  for (const std::u16string_view text : kColumnCalls) {
+    auto sql = Expr(text);
+    auto again = ReadBack(*sql);
+    const TCvdCoreFunction* call = FirstCall(*sql);
+    const TCvdCoreFunction* callAgain = FirstCall(*again);
+    ASSERT_NE(call, nullptr) << os::WideToUtf8(text);
+    ASSERT_NE(callAgain, nullptr) << os::WideToUtf8(text);
+    EXPECT_EQ(callAgain->Group, call->Group) << os::WideToUtf8(text);
+    EXPECT_EQ(callAgain->Number, call->Number) << os::WideToUtf8(text);
+    ForEachRow([&](size_t i) {
+      EXPECT_EQ(SqlDisplayText(ValueOf(*again)), SqlDisplayText(ValueOf(*sql)))
+          << os::WideToUtf8(text) << " row " << i;
+      ++compared;
+    });
+  }
+  EXPECT_GT(compared, 100);
 }
 
 TEST_F(SqlRoutineCalls, StrOfAnEnumColumnIsTheValuesName) {
@@ -167,22 +276,12 @@
 // for the call's translation (the routines the native language has, and
 // rows where SQL has a value: NULL arguments are SQL's own rule).
 TEST_F(SqlRoutineCalls, ValuesEqualTheNativeLanguages) {
-  const std::u16string_view texts[] = {
-      u"Jahr(D)",       u"Monat(D)",        u"Day(D)",          u"Week(D)",
-      u"WeekDayNo(D)",  u"DayOfWeek(D)",    u"DateStr(D)",      u"DateTimeStr(D, 2)",
-      u"TimeStr(CombineDateTime(D, TIME'10:30:15'), 3)",       u"MakeDate(2026, X, Y)",
-      u"Length(S)",     u"Groß(S)",         u"Klein(S)",        u"ASCII(S)",
-      u"Abs(F)",        u"Chr(X + 64)",     u"DigitStr(X * 17)", u"RealVal('1.5') + F",
-      u"Pos('a', S)",   u"Scan('x', S)",    u"LeftStr(S, 2)",   u"RightStr(S, X)",
-      u"Round(F, 1)",   u"HexStr(X * 100, 4)", u"Str(F, 8, 2)", u"FillStr(S, '-', 6)",
-      u"NTimes(S, X)",  u"Exchange(S, 'a', 'o')", u"LTrim(S, 'x')"};
   auto* solver = session_->SessionServices()->LanguagePart<TCvdCoreSolver>();
   ASSERT_NE(solver, nullptr);
   int compared = 0;
-  for (const std::u16string_view text : texts) {
+  for (const std::u16string_view text : kColumnCalls) {
     auto sql = Expr(text);
-    const auto* call = dynamic_cast<const TCvdCoreFunction*>(
-        dynamic_cast<const TCvdSimpleFactor&>(*sql->Term->Factor).Function.get());
+    const TCvdCoreFunction* call = FirstCall(*sql);
     ASSERT_NE(call, nullptr) << os::WideToUtf8(text);
     // Routines the native language does not have yet are compared once
     // their group is installed.
@@ -224,6 +323,14 @@
         << word.Name;
     EXPECT_EQ(group, word.Group);
     EXPECT_EQ(number, word.Code);
+    // The name a call of it writes leads back to the same routine.
+    const std::u16string written = TCvdCoreFunction(word.Group, word.Code).RoutineName();
+    group = 0;
+    number = 0;
+    ASSERT_TRUE(FindSqlRoutine(written, group, number, minimum, maximum))
+        << word.Name << " written " << os::WideToUtf8(written);
+    EXPECT_EQ(group, word.Group) << word.Name << " written " << os::WideToUtf8(written);
+    EXPECT_EQ(number, word.Code) << word.Name << " written " << os::WideToUtf8(written);
     TMemberAttributes attributes;
     if (word.Group == kRoutineGroupTable ||
         !TCvdCoderBase::BuiltinMemberInfo(word.Group, word.Code, attributes)) {
